The state file's text can come out as invalid TOML. When a drive's revision contains bytes that are not valid UTF-8, which a flashed image can bring in, those bytes go into the file unchanged, and a TOML reader may refuse it on the next run. The text should be valid UTF-8 for any revision. Revisions that are already valid UTF-8 must keep the text they get today.

The loop in `state_text` goes through the revision one `char` at a time. It puts a backslash before a quote or a backslash, turns anything below 0x20 and the value 0x7F into a space, and copies every other byte as it is. Bytes from 0x80 upwards therefore always pass through. TOML requires the whole document to be UTF-8, so a single stray high byte makes the file invalid, even though the quoting around it is correct. Such a byte can get there because a flashed image's identity record supplies four revision characters, and nothing in the record's format restricts them to ASCII. The code that loads the file is probably a strict TOML parser, in which case the drive's saved role is lost together with its revision.

The fix belongs in `state_text`, because that function already replaces characters a TOML string cannot hold, and it serves every source of a revision. Cleaning the revision when the image is read would also change what the running drive reports, which is a separate decision. Replacing every byte from 0x80 upwards would be shorter, but it would damage a revision from the machine file that holds a proper non-ASCII character and is saved correctly today. I also rule out a `\u00B2` style escape: it would come back as a two-byte character instead of the original byte, so it would not preserve the revision either. A space per bad byte matches the existing treatment of control characters and keeps the positions of the others.

Take the bytes 31 2E 30 B2. Today the text gets `1.0` followed by a raw B2, which is a continuation byte without a lead byte. With the check it gets `1.0` and a space. The bytes C3 A9 form one valid two-byte character, and they are written unchanged both before and after. An ordinary `0.90` gives exactly the same text as now.

The check has to be exact about what counts as valid. A lead byte below 0xC2 or above 0xF4 never starts a multi-byte sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string must fail without reading beyond it. On failure only one byte may be consumed: for C3 followed by a quote, the C3 becomes a space, and the quote is then examined by itself and still gets its backslash.

Tests should pin down the lone B2, a truncated sequence at the end, C3 before a quote, and an unchanged C3 A9, alongside the existing ASCII expectations. One limit remains: a revision with bad bytes reads back with spaces, so after a restart it differs from the one the drive held in memory. That already applies to control characters, and a loadable file matters more here.

@@ -11,6 +11,27 @@
 #include <fstream>
 
 namespace sim {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t utf8_length(const std::string &text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto byte = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::optional<FirmwareIdentity> FirmwareIdentity::read(const uint8_t *image, size_t size) {
   if (size < common::kIdentityOffset + common::kIdentitySize) return std::nullopt;
@@ -104,12 +125,18 @@
   std::string text = "# The firmware of a simulated drive, kept across runs.\n";
   text += role == FirmwareRole::normal ? "role = \"normal\"\n" : "role = \"service\"\n";
   text += "revision = \"";
-  for (char c : revision) {
+  for (size_t i = 0; i < revision.size();) {
+    const char c = revision[i];
+    const size_t length = utf8_length(revision, i);
     if (c == '"' || c == '\\') text += '\\';
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    // A TOML string holds neither control characters nor bytes that are not UTF-8.
+    if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       text += ' ';
-    else
-      text += c;
+      ++i;
+    } else {
+      text.append(revision, i, length);
+      i += length;
+    }
   }
   text += "\"\n";
   return text;
